Make `KeyScriptReader::check()` judge the whole script whenever it has not passed yet. Today it starts from wherever the reader stands. If a check stops at a fault and is called again, it carries on behind the fault, and can then declare a broken script good. If some items were read first, their recording version and files are missing from the summary. A repeated check should report the same fault again, and the summary should list each carried file once. This must also hold for scripts from a pipe or terminal, where nothing already read or still to come may be lost.

`check()` promises a verdict on the whole script, but its loop simply calls `next(item)` from the reader's current position. It calls `restart()` only after the loop has ended without an exception. That is right for a fresh reader and wrong in two other situations: when a caller has already taken items with `next()`, and when an earlier `check()` threw. In the program, run.cpp takes the summary from `reader.check()` and headless.cpp calls `reader_.check()` before playing, so calling it more than once is a normal pattern, even if a failed first call probably ends the run today.

Take the script `{bogus}ab`. The first `check()` throws at the unknown token, by which time the reader has probably moved past the closing brace. A second `check()` under the present lines then reads `a` and `b`, reaches the end, restarts, sets `checked_` and returns a summary as if the script were sound. With the new lines the second call goes back to the start and throws at `{bogus}` again. `checked_` stays false for as long as the fault is there.

The summary has a related weakness. The loop writes directly into `summary_`, so files found before a fault stay there after the throw. Going back to the start without dealing with that would append them a second time. For that reason I collect into a local `ScriptSummary` and move it into `summary_` only after the loop and the final `restart()` have succeeded. The opposite case is fixed as well: if `next()` has already consumed `{recording 1}`, the present `check()` reports `recording_version` 0, while the new one reads that token again and reports 1.

I do not want to rewind a source that nobody has touched, because that is a needless seek. A non-empty `buf_` or a set `source_done_` tells me that reading has begun, and both are reset by `restart()`. `place_` looks like the natural test, but it probably does not move when the very first character is invalid, so the buffer is the safer sign. It also covers a source whose `read` throws.

Rewinding early exposes a second problem, in the file source. For a pipe or terminal, `rewind()` sets `spooled_`, and from then on `read` uses only the temporary file. That assumes the first reading went to the end. Suppose a pipe carries 10000 bytes and the first `read` returns 4000 of them before a fault. After a rewind the present code returns those 4000 bytes and then 0, so the remaining 6000 vanish and the script looks shorter than it is. Changing `check()` alone would therefore swap one wrong verdict for another.

One alternative is to drain the pipe into the temporary file inside `rewind()`. That makes a rewind block on a slow writer and needs a second copy of the read and write loops. I prefer to let `read` serve the kept bytes first, as long as `spool_at_` is below `spooled_bytes_`, and then continue with `fd_`, still writing what arrives. In the example this gives the 4000 kept bytes and then the other 6000. No extra seek is needed before writing, because reading the kept bytes through leaves the temporary file's offset at its end.

Two edge cases need care. A terminal can deliver more input after it has signalled its end, so `ended_` remembers that end and later readings return 0 without asking the terminal again. A failed write to the temporary file, or a script past the size limit, leaves `spooled_bytes_` larger than what the file holds. Reading the file then returns 0 too early, which must not pass for the end of the script, so I throw the `cannotKeep` error with `EIO`. Plain files have no spool, so their counters stay at 0 and they are still read from `fd_`.

Tests should pin down that two checks of a faulty script throw at the same position, and that a check made after `next()` has taken the `{recording 1}` token still reports version 1 and each file once. A FIFO test should put the fault early in a script longer than one read, then check twice. Another should confirm that a sound script from a pipe still plays completely after its check.

@@ -414,12 +414,18 @@
   FileSource& operator=(const FileSource&) = delete;
 
   std::size_t read(char* buf, std::size_t n) override {
-    const int from = spooled_ ? spool_ : fd_;
+    // What the temporary file holds comes first, then the rest of the source.
+    const bool kept = spool_at_ < spooled_bytes_;
+    if (!kept && ended_) return 0;
     ssize_t got;
-    do got = ::read(from, buf, n);
+    do got = ::read(kept ? spool_ : fd_, buf, n);
     while (got < 0 && errno == EINTR);
     if (got < 0) throw std::runtime_error(cannotRead(path_, errno));
-    if (spool_ >= 0 && !spooled_) {
+    if (kept) {
+      // Less is there than was read: keeping it failed, and the rest is lost.
+      if (got == 0) throw std::runtime_error(cannotKeep(path_, EIO));
+      spool_at_ += static_cast<uint64_t>(got);
+    } else if (spool_ >= 0) {
       // A pipe that never ends would fill the disk otherwise.
       spooled_bytes_ += static_cast<uint64_t>(got);
       if (spooled_bytes_ > kMaxSpooledBytes)
@@ -432,14 +438,18 @@
         if (w <= 0) throw std::runtime_error(cannotKeep(path_, w < 0 ? errno : ENOSPC));
         done += w;
       }
+      spool_at_ = spooled_bytes_;
+      ended_ = got == 0;
     }
     return static_cast<std::size_t>(got);
   }
 
+  // The source may not have been read to its end yet: read() goes on with
+  // it after the temporary file.
   void rewind() override {
-    if (spool_ >= 0) spooled_ = true;
-    if (::lseek(spooled_ ? spool_ : fd_, 0, SEEK_SET) < 0)
+    if (::lseek(spool_ >= 0 ? spool_ : fd_, 0, SEEK_SET) < 0)
       throw std::runtime_error(cannotRead(path_, errno));
+    spool_at_ = 0;
   }
 
  private:
@@ -470,8 +480,9 @@
   std::string path_;
   int fd_ = -1;
   int spool_ = -1;        // the temporary file, for a source read once only
-  bool spooled_ = false;  // the first reading is over: read the spool
-  uint64_t spooled_bytes_ = 0;
+  bool ended_ = false;    // that source gave its end: it is not asked again
+  uint64_t spooled_bytes_ = 0;  // read from that source, to be in the spool
+  uint64_t spool_at_ = 0;       // how far this reading is in them
 };
 
 }  // namespace
@@ -670,12 +681,17 @@
 
 const ScriptSummary& KeyScriptReader::check() {
   if (checked_) return summary_;
+  // Items were read already, or an earlier check stopped at a fault: the
+  // whole script counts, so go back to its start.
+  if (!buf_.empty() || source_done_) restart();
+  ScriptSummary found;
   ScriptItem item;
   while (next(item)) {
-    if (item.kind == ScriptItem::Kind::Recording) summary_.recording_version = item.version;
-    if (item.kind == ScriptItem::Kind::File) summary_.files.push_back(std::move(item.file));
+    if (item.kind == ScriptItem::Kind::Recording) found.recording_version = item.version;
+    if (item.kind == ScriptItem::Kind::File) found.files.push_back(std::move(item.file));
   }
   restart();
+  summary_ = std::move(found);
   checked_ = true;
   return summary_;
 }
